The merge benchmark spells out the shape of a quad by hand in several places: the floats, indices and byte sizes are repeated as bare numbers in the scene setup and again in the memcpy baseline. The two draw benchmarks also repeat the same draw sequence, and the baseline builds a complete driver scene only to read two arrays from it. Please state the quad's shape once, share the draw sequence, and let the baseline depend on the geometry alone. The benchmark names, the bytes drawn and copied, and the reported item counts must stay the same, so that results remain comparable.

The point of this benchmark is a comparison: the merged draws, the unmerged draws and the plain copy must all handle the same quads, or the ratio between them means nothing. At present that sameness rests on literals that happen to agree. The setup passes 12 and 48 to createBuffer and to memcpy, sets a stride of 12 and a vertex count of 4, and the baseline then repeats 48, 12 and 6 in its own loop.

The number 12 is the worst of these, because it carries three meanings. It is the byte size of the index buffer, the number of floats in one quad's positions, and the byte stride of one vertex. Someone who adds a component to the position has to decide for each 12 whether it is affected, and a wrong guess still compiles. The baseline could then copy a different amount from what the draws use.

The second problem is ownership. Scene keeps vertices and indices as flat copies whose only purpose is to feed BM_MemcpySameBytes, as the comment in the loop says. So the two draw benchmarks carry arrays they never read, while the baseline constructs a Scene, with its driver, material and 10,000 vertex stream sets, merely to reach those arrays. None of that setup has anything to do with copying bytes.

The third is plain repetition. The setMaterial call and the loop over the streams appear identically in the merged and the unmerged benchmark. What distinguishes the two is the merge option and the final flush, and that difference is easier to see when the common part has one definition. The step that allocates a client buffer and fills it also occurs twice in the setup, once for indices and once for vertices.

I start with named constants for the quad: 4 vertices, 6 indices and 3 floats per position. The other sizes are derived from them with sizeof: 12 floats per quad, 12 bytes per position, 48 vertex bytes and 12 index bytes. Each of the three meanings of 12 then has its own name, and a change to the shape reaches the sizes without further arithmetic by hand.

Next I give the geometry its own type, QuadData, which fills the two flat vectors and returns a pointer to the vertices or the indices of quad q. Scene builds a local QuadData and copies its driver buffers from it, and the baseline builds one directly. The data then flows one way, from the flat arrays into the buffers, instead of being written to both from a temporary array inside one loop.

I considered keeping the vectors in Scene and only naming the constants. That would remove the bare numbers, but the baseline would still need a driver to copy memory, and that dependency is the odder of the two. I also considered a single templated benchmark body for the draws, with a flag for merging. With only two short callers, a flag would hide the one difference a reader is looking for, so a drawQuads member on Scene is enough.

For the buffers, a small createFilledBuffer member allocates the block, hands it over with own set to true, and copies the bytes in. The ownership rule stays as it is: CNullDriver turns own into flag 1 on the buffer, so the buffer is still the one responsible for the block. The helper copies through getData, exactly as both places do now.

Quad 2 shows that the contents do not move. Today its corners are (2,0,0), (3,0,0), (2,1,0) and (3,1,0); they go into a 48-byte buffer and into the flat vector from float 24 onwards, where the baseline reads them as q times 12. Afterwards verticesOf(2) returns the pointer at 2 times QuadFloats, which is again float 24, and both the vertex buffer and the baseline copy 48 bytes from there.

The wrap in the baseline is the boundary that deserves care. When q is 341, i is 4092 and v is 16368. Today i + 12 gives 4104, which exceeds 4096, so both offsets return to zero. With QuadIndexBytes the sum is the same 4104 and the reset happens at the same quad. The comparison stays strict, so an exact fit would still be accepted, and the nearby comment about 341 quads remains true.

Since this is a benchmark, I also have to avoid changing what is timed. The sizes given to memcpy in the baseline loop are constexpr, so the compiler still sees constant lengths of 48 and 12 and can expand the copies inline as before. The helper with a run-time length is used only while the scene is being set up, outside the measured loop. drawQuads is defined inside the class and makes the same driver calls in the same order.

The shared index stream needs one decision: which quad supplies its indices. Each quad has the same six, 0, 1, 2, 2, 1, 3, so I take those of quad 0. The primitive stream still receives 0, 6, 0 and 4 in the same positions, with 6 and 4 now coming from the constants. Those constants are unsigned where the literals were int, which probably matches the constructor's parameters and converts implicitly in any case.

Lifetime is the other thing to check. The QuadData in the constructor is destroyed when the constructor returns, which is safe because each buffer holds its own copy and nothing keeps a pointer into the vectors. The draw benchmarks therefore hold less memory while they run. The heap layout may differ a little from today, so small shifts in timing between builds would not surprise me, but the work per iteration is the same.

There is little here for a unit test, since the benchmarks themselves are the executable check. What should be pinned down is that all three still register under their present names, run to completion and report iterations times 10,000 items. A reviewer can also confirm that merging is enabled only in the first benchmark, and that flush remains inside its timed loop directly after the shared draw sequence.

@@ -22,6 +22,38 @@
 
 // The number of quads drawn per iteration, also the item count reported.
 constexpr int Quads = 10000;
+
+// The shape of one quad: 4 vertices, each a position of 3 packed floats, and 6 indices of 16 bits.
+// That makes 48 vertex bytes and 12 index bytes.
+constexpr unsigned QuadVertices = 4;
+constexpr unsigned QuadIndices = 6;
+constexpr unsigned PositionFloats = 3;
+constexpr unsigned QuadFloats = QuadVertices * PositionFloats;
+constexpr unsigned PositionBytes = PositionFloats * sizeof(float);
+constexpr unsigned QuadVertexBytes = QuadVertices * PositionBytes;
+constexpr unsigned QuadIndexBytes = QuadIndices * sizeof(unsigned short);
+
+// The vertices and indices of all quads as flat arrays, the source of the bytes in every benchmark.
+struct QuadData {
+    std::vector<float> vertices;
+    std::vector<unsigned short> indices;
+
+    QuadData()
+    {
+        // Two triangles sharing the edge 1–2.
+        const unsigned short quad[QuadIndices] = {0, 1, 2, 2, 1, 3};
+        for (int q = 0; q < Quads; ++q) {
+            // Quad q covers x from q to q + 1 and y from 0 to 1 at z = 0; for q = 2 its corners
+            // are (2,0,0), (3,0,0), (2,1,0) and (3,1,0).
+            const float p[QuadFloats] = {float(q), 0, 0, float(q) + 1, 0, 0, float(q), 1, 0, float(q) + 1, 1, 0};
+            vertices.insert(vertices.end(), p, p + QuadFloats);
+            indices.insert(indices.end(), quad, quad + QuadIndices);
+        }
+    }
+
+    const float* verticesOf(int q) const { return vertices.data() + size_t(q) * QuadFloats; }
+    const unsigned short* indicesOf(int q) const { return indices.data() + size_t(q) * QuadIndices; }
+};
 
 // A null shader that declares exactly one vertex input, the position at index 0, by pointing the
 // base class's attribute fields at its own member.
@@ -51,8 +83,6 @@
     boost::intrusive_ptr<CMaterial> material;
     std::vector<boost::intrusive_ptr<CVertexStreams>> streams;
     CPrimitiveStream primitives;
-    std::vector<float> vertices;
-    std::vector<unsigned short> indices;
 
     Scene()
     {
@@ -71,33 +101,38 @@
         m.endTechnique();
         material = m.getMaterialInstance(m.endMaterialRenderer());
 
-        // Two triangles sharing the edge 1–2; six 2-byte indices make the 12 bytes of the index
-        // buffer.
-        const unsigned short quad[6] = {0, 1, 2, 2, 1, 3};
-        auto ib = driver->createBuffer(EBT_INDEX, EBU_CLIENT_ONLY, 12, new unsigned char[12], true);
-        std::memcpy(ib->getData(), quad, 12);
+        const QuadData quads;
         // All quads share this one index stream; only their vertex streams differ.
-        primitives = CPrimitiveStream(ib, 0, 6, 0, 4, EIT_16BIT, EPT_TRIANGLES);
+        auto ib = createFilledBuffer(EBT_INDEX, quads.indicesOf(0), QuadIndexBytes);
+        primitives = CPrimitiveStream(ib, 0, QuadIndices, 0, QuadVertices, EIT_16BIT, EPT_TRIANGLES);
         for (int q = 0; q < Quads; ++q) {
-            // Quad q covers x from q to q + 1 and y from 0 to 1 at z = 0; for q = 2 its corners
-            // are (2,0,0), (3,0,0), (2,1,0) and (3,1,0). That is 12 floats, or 48 bytes.
-            const float p[12] = {float(q), 0, 0, float(q) + 1, 0, 0, float(q), 1, 0, float(q) + 1, 1, 0};
-            // The flat copies feed BM_MemcpySameBytes with the same bytes the buffers hold.
-            vertices.insert(vertices.end(), p, p + 12);
-            indices.insert(indices.end(), quad, quad + 6);
-            auto vb = driver->createBuffer(EBT_VERTEX, EBU_CLIENT_ONLY, 48, new unsigned char[48], true);
-            std::memcpy(vb->getData(), p, 48);
+            auto vb = createFilledBuffer(EBT_VERTEX, quads.verticesOf(q), QuadVertexBytes);
             // The mask has only the position bit set, so begin() is the single position stream.
             auto s = CVertexStreams::allocate(1u << EVA_POSITION);
             SVertexStream* pos = s->begin();
             pos->buffer = vb;
             pos->valueType = EVAVT_FLOAT;
-            pos->componentCount = 3;
-            // 3 floats of 4 bytes each, packed with no gap.
-            pos->stride = 12;
-            s->setVertexCount(4);
+            pos->componentCount = PositionFloats;
+            pos->stride = PositionBytes;
+            s->setVertexCount(QuadVertices);
             streams.push_back(s);
         }
+    }
+
+    // One draw per quad, all with the one material.
+    void drawQuads()
+    {
+        driver->setMaterial(material, 0);
+        for (const auto& s : streams)
+            driver->draw(s, primitives);
+    }
+
+    // A client-memory buffer that owns its block, filled with a copy of the given bytes.
+    boost::intrusive_ptr<IBuffer> createFilledBuffer(E_BUFFER_TYPE type, const void* data, unsigned bytes)
+    {
+        auto buffer = driver->createBuffer(type, EBU_CLIENT_ONLY, bytes, new unsigned char[bytes], true);
+        std::memcpy(buffer->getData(), data, bytes);
+        return buffer;
     }
 };
 
@@ -108,9 +143,7 @@
     // emitted inside the timed loop.
     scene.driver->setOption(pravik::video::EVDO_MERGE_DRAWS, true);
     for (auto _ : state) {
-        scene.driver->setMaterial(scene.material, 0);
-        for (const auto& s : scene.streams)
-            scene.driver->draw(s, scene.primitives);
+        scene.drawQuads();
         scene.driver->flush();
     }
     state.SetItemsProcessed(state.iterations() * Quads);
@@ -122,9 +155,7 @@
 {
     Scene scene;
     for (auto _ : state) {
-        scene.driver->setMaterial(scene.material, 0);
-        for (const auto& s : scene.streams)
-            scene.driver->draw(s, scene.primitives);
+        scene.drawQuads();
     }
     state.SetItemsProcessed(state.iterations() * Quads);
 }
@@ -132,7 +163,7 @@
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    Scene scene;
+    const QuadData quads;
     std::vector<unsigned char> vertexOut(32768), indexOut(4096);
     for (auto _ : state) {
         // The same 48 + 12 bytes per quad, into buffers of the append buffers' sizes.
@@ -141,14 +172,12 @@
             // Both offsets restart together when either buffer would overflow. 4096 / 12 = 341
             // quads fit the index buffer (4092 bytes), against 32768 / 48 = 682 for vertices, so
             // the wrap happens every 341 quads.
-            if (v + 48 > vertexOut.size() || i + 12 > indexOut.size())
+            if (v + QuadVertexBytes > vertexOut.size() || i + QuadIndexBytes > indexOut.size())
                 v = i = 0;
-            // The vector holds floats, so quad q starts at q × 12 floats; the indices are shorts,
-            // so it starts at q × 6.
-            std::memcpy(vertexOut.data() + v, scene.vertices.data() + size_t(q) * 12, 48);
-            std::memcpy(indexOut.data() + i, scene.indices.data() + size_t(q) * 6, 12);
-            v += 48;
-            i += 12;
+            std::memcpy(vertexOut.data() + v, quads.verticesOf(q), QuadVertexBytes);
+            std::memcpy(indexOut.data() + i, quads.indicesOf(q), QuadIndexBytes);
+            v += QuadVertexBytes;
+            i += QuadIndexBytes;
         }
         benchmark::DoNotOptimize(vertexOut.data());
         benchmark::DoNotOptimize(indexOut.data());
